While the recorder is live, gluErrorString has texts for the standard OpenGL errors but answers null for the codes GLU itself defines, such as GLU_INVALID_VALUE or the tessellator's missing-begin and missing-end errors. Code that builds a message from such a code gets a null pointer where a real GLU hands it a string. GLU's general and tessellation errors should read as text too, so tests can exercise that error handling.

The recorder's gluErrorString logs the call and then returns whatever ErrorText gives for the code. ErrorText is a plain switch whose last named case is GL_OUT_OF_MEMORY, and its default returns nullptr. The comment at the override says the same: codes outside the standard OpenGL errors answer null. GLU has error codes of its own, though, and gluErrorString is the function a program uses to turn those into text as well. A tessellator error callback, for example, receives a GLU code and normally passes it straight to gluErrorString.

Two inputs show the gap. gluErrorString(GL_OUT_OF_MEMORY) returns "out of memory", while gluErrorString(GLU_OUT_OF_MEMORY) falls to the default and returns null. gluErrorString(GLU_TESS_NEED_COMBINE_CALLBACK) returns null too. If the code under test builds a std::string from that result, it has undefined behaviour, and the failure comes from the recorder rather than from the code being tested. With the new cases, the second call also returns "out of memory" and the third returns "need combine callback". The program does tessellate, since its scene tests look at recorded gluTessVertex calls, so the tessellation codes are probably the ones that matter most here.

The texts belong in ErrorText, because the override already returns its result unchanged and needs no new logic. I considered returning one generic string from the default instead, but that would hide the difference between a known code and a meaningless one, and it would change the null answer that the comments promise for codes outside the list. Letting a test register its own texts would need new state in the recorder class, which is too much for strings that GLU fixes. I keep GLU's codes in their own groups after the OpenGL ones. GLU_INVALID_ENUM and GL_INVALID_ENUM are different values, so each needs its own case label even where the wording is the same.

The tessellation errors have both numbered names and descriptive ones, such as GLU_TESS_MISSING_BEGIN_POLYGON. I use only the descriptive names: they explain themselves, and naming both forms of one value would give the switch duplicate labels. Six of these errors have descriptive names, and those six get texts. NURBS errors stay outside the list and still answer null, as does any unknown code. Both comments that speak only of the OpenGL errors become false with this change, so they have to name the wider set.

A test should pin down one general code and one tessellation code by their text, for instance GLU_INVALID_VALUE as "invalid value" and GLU_TESS_COORD_TOO_LARGE as "a coordinate is too large". It should also check that an OpenGL code such as GL_STACK_UNDERFLOW still reads "stack underflow", and that an arbitrary unknown code still answers null. The call is logged before the lookup, so the recorded sequence is the same for all of these codes.

@@ -265,7 +265,8 @@
       RECORD(gluGetString)(name);
       return Text(name);
     };
-    // Codes outside the standard OpenGL errors answer null.
+    // The standard OpenGL errors and GLU's general and tessellation errors have texts. Any other
+    // code answers null.
     t.gluErrorString = [](GLenum error) {
       RECORD(gluErrorString)(error);
       return reinterpret_cast<const GLubyte*>(ErrorText(error));
@@ -804,7 +805,8 @@
            (pack(GL_PACK_SKIP_PIXELS) + size_t(w)) * pixelBytes;
   }
 
-  // GLU's own texts for the OpenGL errors.
+  // GLU's own texts for the OpenGL errors, for its general errors and for those a tessellator
+  // passes to its error callback.
   static const char* ErrorText(GLenum error) {
     // Codes outside this list answer null.
     switch (error) {
@@ -822,6 +824,31 @@
         return "stack underflow";
       case GL_OUT_OF_MEMORY:
         return "out of memory";
+      // GLU's general errors have codes of their own, though most share OpenGL's wording.
+      case GLU_INVALID_ENUM:
+        return "invalid enumerant";
+      case GLU_INVALID_VALUE:
+        return "invalid value";
+      case GLU_INVALID_OPERATION:
+        return "invalid operation";
+      case GLU_OUT_OF_MEMORY:
+        return "out of memory";
+      case GLU_INCOMPATIBLE_GL_VERSION:
+        return "incompatible gl version";
+      // The tessellator's errors, by their descriptive names: GLU_TESS_ERROR1 and the other
+      // numbered names are the same values.
+      case GLU_TESS_MISSING_BEGIN_POLYGON:
+        return "gluTessBeginPolygon() must precede a gluTessEndPolygon()";
+      case GLU_TESS_MISSING_BEGIN_CONTOUR:
+        return "gluTessBeginContour() must precede a gluTessEndContour()";
+      case GLU_TESS_MISSING_END_POLYGON:
+        return "gluTessEndPolygon() must follow a gluTessBeginPolygon()";
+      case GLU_TESS_MISSING_END_CONTOUR:
+        return "gluTessEndContour() must follow a gluTessBeginContour()";
+      case GLU_TESS_COORD_TOO_LARGE:
+        return "a coordinate is too large";
+      case GLU_TESS_NEED_COMBINE_CALLBACK:
+        return "need combine callback";
       default:
         return nullptr;
     }
